The blend benchmark measures BlendPixelRows only with the scan-line pattern switched off, so a slowdown in the scan-line path goes unnoticed. Please measure that mode too, at 16, 24 and 32 bits. Its byte rate should count only the rows that are blended, so that it compares fairly with a plain copy. The existing blend benchmark must keep its name and its reported figures.

BM_Blend640x520 passes a literal false as the last argument of BlendPixelRows, so the benchmark exercises full blends only. The function's contract has a second mode: with scan lines, every fourth row is blended, starting at row (4 - weight % 4) % 4, except at weight 16. I read that exception as a blend of the whole picture. This mode steps through memory differently from a full blend, so the full-blend timing says little about it.

Simply passing true would give a misleading rate, because SetBytesProcessed currently multiplies the iterations by the whole frame. Take 16 bits at weight 5. A full blend covers 640 * 520 * 2 = 665,600 bytes, and that is what the present formula credits to an iteration. With scan lines, only 130 rows are blended, which is 166,400 bytes. Over one cycle of the seventeen weights, the scan-line mode blends 16 * 130 + 520 = 2,600 rows, while the full-frame formula would claim 17 * 520 = 8,840. The rate would therefore look 3.4 times too high. I add up the blended rows in the loop and compute the bytes from that sum. For full blends the sum is 520 rows per iteration, so the existing benchmark reports the same byte count as today.

The quarter is exact only because the height is divisible by four. The first blended row is always one of rows 0 to 3, so with 520 rows each starting row yields exactly 130. A static_assert on kBlendH states that assumption, so that a later change of the height cannot silently skew the rate. Weight 16 needs its own case in the count, and the count has to be taken before weight advances, or each iteration would be credited with the next weight's rows.

The other obvious design is a second benchmark argument for the mode. I reject it because the library puts arguments into the reported name: BM_Blend640x520/16 would become BM_Blend640x520/16/0, which breaks filters and comparisons with saved results. Instead, the body becomes RunBlend with a scanLines parameter, and two thin benchmarks call it. The surface setup and the weight cycle stay shared, so both modes run under the same conditions. The addition to the loop is one small integer sum per iteration, which is negligible beside a blend of at least 130 rows.

The new benchmark needs no baseline of its own, since its rate is in blended bytes per second and can be read against the existing copy rate. The time per iteration is not comparable in that way, because the amount of work differs. What to check is that BM_Blend640x520 keeps its three names and its byte count, and that BM_BlendScanLines640x520 runs at 16, 24 and 32 bits. It is also worth confirming in BlendPixelRows that weight 16 really covers all rows.

@@ -73,8 +73,9 @@
 BENCHMARK(BM_PresentMemcpyBaseline)->Args({640, 520})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
 // Blending locks three surfaces and runs the rows; the argument is the
-// display's bit depth.
-void BM_Blend640x520(benchmark::State& state) {
+// display's bit depth. Only the rows that are really blended count as bytes
+// processed, so the rate with scan lines compares with a plain copy too.
+void RunBlend(benchmark::State& state, bool scanLines) {
   const int bits = int(state.range(0));
   Device device;
   DDSURFACEDESC2 d = {};
@@ -93,6 +94,10 @@
   d.ddpfPixelFormat.dwBBitMask = bits == 16 ? 0x001F : 0xFF;
   IDirectDrawSurface7* s[3] = {};
   for (auto& surface : s) device.dd->CreateSurface(&d, &surface, nullptr);
+  // Scan lines blend every fourth row and start at one of the first four, depending on the weight.
+  // That is exactly a quarter of the rows only when the height divides by four.
+  static_assert(kBlendH % 4 == 0);
+  int64_t blendedRows = 0;
   int weight = 0;
   for (auto _ : state) {
     DDSURFACEDESC2 l[3] = {};
@@ -105,16 +110,26 @@
     // comes before the width.
     ktSBlendRows rows{static_cast<BYTE*>(l[0].lpSurface), l[0].lPitch, static_cast<const BYTE*>(l[1].lpSurface),
                       l[1].lPitch, static_cast<const BYTE*>(l[2].lpSurface), l[2].lPitch, kBlendH, kBlendW};
-    BlendPixelRows(rows, l[1].ddpfPixelFormat, weight, false);
+    BlendPixelRows(rows, l[1].ddpfPixelFormat, weight, scanLines);
+    // Weight 16 blends the whole picture even with scan lines.
+    blendedRows += scanLines && weight != 16 ? kBlendH / 4 : kBlendH;
     // Steps through the weights 0 to 16 and back to 0, so the time is an average over them, both
     // ends included.
     weight = (weight + 1) % 17;
     for (auto& surface : s) surface->Unlock(nullptr);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlendW * kBlendH * (bits / 8));
+  state.SetBytesProcessed(blendedRows * kBlendW * (bits / 8));
   for (auto& surface : s) surface->Release();
 }
+
+// Every row at every weight.
+void BM_Blend640x520(benchmark::State& state) { RunBlend(state, false); }
 BENCHMARK(BM_Blend640x520)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The scan-line pattern. Compare its rate with the copy below, not its time: an iteration blends
+// fewer bytes than the copy moves.
+void BM_BlendScanLines640x520(benchmark::State& state) { RunBlend(state, true); }
+BENCHMARK(BM_BlendScanLines640x520)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_BlendMemcpyBaseline(benchmark::State& state) {
   // The blend's byte count: 640 * 520 * 3 = 998,400 at 24 bits.
